Addresses in value text can carry a mask only when the mask is itself spelled as an address. `10.1.2.3/255.255.240.0` is read, but `10.1.2.3/20` gives `QAC_E_PARAM`, and so does `fe80::1/64`. Prefix lengths are the usual way to write a mask, especially for IPv6.

Please accept a decimal prefix length after the slash: 0 to 32 for IPv4 and 0 to 128 for IPv6. A length of 0 counts as no mask, as an all-zero mask does today. Anything outside the range stays `QAC_E_PARAM`. The written form must not change: masks still go out in full address notation.

`parse_address` splits a masked address at the slash and hands both halves to `parse_numeric`. The half after the slash must come back with the same family as the half before it, otherwise the record is reset and the result is `QAC_E_PARAM`. `parse_numeric` knows two notations, IPv4 and IPv6, and returns 0 for anything else. A bare number is neither of them, so a prefix length can never satisfy the comparison with `family`.

Take `10.1.2.3/20`. The first half gives family 4, and then `parse_numeric` on `20` returns 0. Because 0 is not 4, `*address` is reset to `QAC_IpAddr{}` and the caller gets `QAC_E_PARAM`. The same happens to `fe80::1/64`, where the mask has to be typed as a full IPv6 address today. That is awkward for a value that people type into a file by hand, and it is easy to get wrong.

The record itself needs nothing new. `Mask` is 16 bytes in network order, and a prefix length is only a shorter spelling of some of the masks that it can already hold. So the work belongs entirely in reading: the number becomes mask bytes as soon as it is parsed, and whatever looks at the record afterwards sees an ordinary mask.

I keep the address notation as the first attempt and fall back to the prefix length only when `parse_numeric` returns 0. The two cannot be confused, since an IPv4 mask needs dots and an IPv6 mask needs colons, while a prefix length consists of digits alone. This order also means that a mask accepted today takes the same path as before. When the mask is a valid address of the other family, as in `10.1.2.3/ffff::`, the answer is a plain rejection and the prefix length is not tried at all.

The fallback relies on one property of `parse_numeric`: when both notations fail, it clears the 16 bytes before it returns 0. The prefix code can therefore set just the leading ones and leave the rest alone. I state this requirement in the comment of the new helper, because calling it with a dirty buffer would leave stray bits behind.

Teaching `parse_numeric` itself about prefix lengths would be the wrong place. It also reads the address half, so a lone `20` could then pass as an address. It also has no idea which family the number belongs to, and the upper limit depends on exactly that. A separate `parse_mask`, which receives the family found before the slash, keeps the two questions apart and leaves `parse_address` with a single condition.

The digit loop in `parse_ipv4` already does what a prefix length needs: it reads decimal digits, checks the limit after each one so that a long run cannot overflow, and refuses an empty run. Rather than write that loop a second time, I move it into `read_decimal` with the limit as a parameter. `parse_ipv4` passes 255 and behaves as before: `256` still fails on its last digit, and a missing part still fails. Leading zeros stay decimal in both uses, so `/08` means 8, just as `08` does inside an IPv4 part.

For the conversion, the number of whole bytes is `bits / 8` and the remainder is `bits % 8`. With `10.1.2.3/20` there are two bytes of 0xFF, and the remainder 4 gives a third byte of 0xF0, so the mask is 255.255.240.0 and the result is `kOk`. With `fe80::1/64` the first eight bytes become 0xFF and there is no remainder. The partial byte must be written only when the remainder is not zero, because at 128 bits the index would be 16, one past the end of `Mask`.

A length of 0 deserves a decision. It yields an all-zero mask, which the record defines as no mask, so `0.0.0.0/0` reads the same as `0.0.0.0`. Rejecting it would be odd, because `0.0.0.0/0.0.0.0` is accepted already and ends up in the same state. The formatter leaves an all-zero mask out, so both spellings are written back without a slash.

Everything else after the slash stays an error. An empty remainder has no digit, `/33` passes the limit for IPv4, `/129` passes it for IPv6, and `/+8`, `/ 8` or `/24/8` contain a character that is not a digit. In each of these cases `parse_address` still resets the record before it returns `QAC_E_PARAM`, so a caller never sees a half-filled address.

I leave the output of `format_address` alone on purpose. The record does not remember which notation the text used, and writing prefix lengths would change value files that separately built readers may depend on. A mask read as `/20` is therefore written as `/255.255.240.0`, and I note that next to the mask output. Value files and the defaults of definitions are both read through `parse_address`, so the short form works in both. The comment on `parse_address` in its header speaks of a mask in the same notation and should gain a word about prefix lengths separately.

Tests should pin the byte boundaries: 0, 1, 8, 20, 31 and 32 for IPv4, and 0, 64, 127 and 128 for IPv6, each compared with the record that the equivalent full mask produces. They should also cover the rejections above and check that the record is empty after each of them. A round trip is worth having too: format what `10.1.2.3/20` gives, parse that text again, and expect the same mask. Finally, a few IPv4 addresses with parts such as `255`, `256` and an empty part should guard the shared digit reader.

@@ -1,11 +1,11 @@
 /*
  * Turns value text into typed values and back: identifier checks, integers in decimal, octal or
  * hexadecimal with overflow detection, TRUE/FALSE, and addresses that are either an identifier
- * taken as a host name or a numeric IPv4/IPv6 address with an optional mask. The address parsers
- * share a 16-byte buffer: parse_numeric tries IPv4 and then IPv6, and zeroes the buffer before the
- * IPv6 attempt and again when both fail; parse_address builds on it. The formatters write the
- * forms the parsers read back, with IPv6 always in eight full groups and a mask only when it is
- * not all zero.
+ * taken as a host name or a numeric IPv4/IPv6 address with an optional mask, given as an address
+ * or as a prefix length. The address parsers share a 16-byte buffer: parse_numeric tries IPv4 and
+ * then IPv6, and zeroes the buffer before the IPv6 attempt and again when both fail; parse_mask
+ * and parse_address build on it. The formatters write the forms the parsers read back, with IPv6
+ * always in eight full groups and a mask only when it is not all zero, in address notation.
  */
 #include "value_text.h"
 
@@ -65,6 +65,27 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads the run of decimal digits that starts at *at and moves *at past it. False when there is
+// no digit or the number is above limit.
+bool read_decimal(std::string_view text, std::size_t* at, unsigned limit, unsigned* value) {
+    const std::size_t start = *at;
+    unsigned number = 0;
+    while (*at < text.size() && is_digit(static_cast<unsigned char>(text[*at]))) {
+        number = number * 10 + static_cast<unsigned>(text[*at] - '0');
+        // The limit is checked on every digit, so number never passes limit * 10 + 9 and, with a
+        // limit of 255, "256" fails on its last digit, however long the run.
+        if (number > limit) {
+            return false;
+        }
+        ++*at;
+    }
+    if (*at == start) {
+        return false;
+    }
+    *value = number;
     return true;
 }
 
@@ -77,18 +98,8 @@
             }
             ++at;
         }
-        const std::size_t start = at;
         unsigned value = 0;
-        while (at < text.size() && is_digit(static_cast<unsigned char>(text[at]))) {
-            value = value * 10 + static_cast<unsigned>(text[at] - '0');
-            // The limit is checked on every digit, so value never passes 2559 and "256" fails on
-            // its last digit, however long the run.
-            if (value > 255) {
-                return false;
-            }
-            ++at;
-        }
-        if (at == start) {
+        if (!read_decimal(text, &at, 255, &value)) {
             return false;
         }
         bytes[part] = static_cast<std::uint8_t>(value);
@@ -182,6 +193,37 @@
     }
     std::memset(bytes, 0, 16);
     return 0;
+}
+
+// A prefix length: decimal digits only, at most the number of bits in an address of the family.
+// Sets that many leading bits of bytes, which must be all zero on entry.
+bool parse_prefix_length(std::string_view text, int family, std::uint8_t* bytes) {
+    const unsigned max_bits = family == 4 ? 32 : 128;
+    std::size_t at = 0;
+    unsigned bits = 0;
+    if (!read_decimal(text, &at, max_bits, &bits) || at != text.size()) {
+        return false;
+    }
+    const unsigned whole = bits / 8;
+    const unsigned rest = bits % 8;
+    std::memset(bytes, 0xFF, whole);
+    // Without a partial byte there is nothing more to set; for 128 bits, bytes[whole] would lie
+    // past the buffer.
+    if (rest != 0) {
+        bytes[whole] = static_cast<std::uint8_t>(0xFF << (8 - rest));
+    }
+    return true;
+}
+
+// The mask of an address of the given family: an address of the same family or a prefix length.
+// A prefix length of 0 gives an all-zero mask, which means no mask.
+bool parse_mask(std::string_view text, int family, std::uint8_t* bytes) {
+    const int mask_family = parse_numeric(text, bytes);
+    if (mask_family != 0) {
+        return mask_family == family;
+    }
+    // parse_numeric has zeroed bytes, as parse_prefix_length needs.
+    return parse_prefix_length(text, family, bytes);
 }
 
 }  // namespace
@@ -321,7 +363,7 @@
             return QAC_E_PARAM;
         }
         family = parse_numeric(text.substr(0, slash), address->Address);
-        if (family == 0 || parse_numeric(text.substr(slash + 1), address->Mask) != family) {
+        if (family == 0 || !parse_mask(text.substr(slash + 1), family, address->Mask)) {
             *address = QAC_IpAddr{};
             return QAC_E_PARAM;
         }
@@ -366,6 +408,8 @@
         const std::uint8_t* a = address.Address;
         const std::uint8_t* m = address.Mask;
         length = plat::format_cut(buffer, sizeof buffer, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+        // The record does not tell how its mask was given, so one read from a prefix length is
+        // written as an address too, here and for IPv6 below.
         if (!is_zero(m, 4)) {
             length += plat::format_cut(buffer + length, sizeof buffer - length, "/%d.%d.%d.%d",
                                        m[0], m[1], m[2], m[3]);
